Ladrilhar redraws a single rectangle of map cells. When a caller passes a list with a second rectangle after the first, the second is silently ignored, and those cells keep their old pictures. To refresh two separate spots, a caller must redraw everything between them, or call twice and, outside battle, draw the party twice.

Let one call take several rectangles, one after another in the same list. A cell covered by more than one of them should be redrawn and counted once, and outside battle the party should be drawn once at the end. Lists with one rectangle must behave as they do now.

Ladrilhar takes its area as a span of 16-bit values, but it only looks at R[0] to R[3]. The check is R.size() >= 4, so a list of eight values passes it and the last four are dropped without any sign. The parameter type suggests a list of any length, while the body supports exactly one rectangle. That mismatch is what I want to remove, because a caller who writes two rectangles gets half of the redraw.

The workarounds available today both cost something. A caller can pass the bounding rectangle, which sends every cell between the two spots through CellPicture again. Or it can call Ladrilhar twice, and since the function ends with Posicionar_PCs whenever Combatendo is 0, the party is then drawn twice. The first of those two party drawings is wasted work, because the second call repeats it.

Take the list {2, 2, 4, 4, 12, 12, 4, 4} outside battle. Under the present lines x0 and x1 are 2 and y0 and y1 are 4, so only the cell at column 2, row 4 is redrawn. The cell at column 12, row 4 keeps its old picture, and g_cells_drawn rises by 1. With the new lines both cells are redrawn, the counter rises by 2, and Posicionar_PCs runs once. The bounding rectangle {2, 12, 4, 4} would have redrawn eleven cells for the same result.

The smallest solution would be to wrap the existing double loop in another loop over groups of four values. I decide against it because of overlaps. A cell covered by two rectangles would be redrawn twice, and g_cells_drawn would count it twice, although only one picture is chosen in the end. If its kind is 3 or 4, Raise would also run twice for it. For {6, 8, 4, 6, 8, 10, 6, 8} the two squares have nine cells each and share column 8, row 6, so the right count is 17 and not 18.

So I gather the cells first and draw afterwards. A small CellSet holds one bool per map cell in a std::array of kMapCells entries, indexed by Lugar. Its size is fixed and small, it needs no heap allocation, and adding a cell twice is harmless by construction. A std::vector of coordinates would need sorting and removal of duplicates to give the same guarantee, which is more machinery for no gain here.

The drawing order matters because Raise brings a cell to the front, so the last large figure handled ends up on top. The present loop goes column by column and, inside a column, row by row. I keep that nesting when I walk over the gathered cells. For one rectangle the sequence of Raise and SetPicture calls is therefore exactly the present one. For several rectangles the stacking depends on where the cells are and not on the order in which the caller lists the rectangles, which is easier to predict.

The clipping to the viewport moves into CellSet::Add with the same bounds: a first column or row below 0 becomes 0, and the last ones are limited to kViewColumns - 1 and kViewRows - 1. Each rectangle is clipped on its own, so one that lies wholly outside adds nothing and does not disturb the others. A rectangle whose first column is greater than its last also stays empty, as it is now. I do not swap such bounds, because a caller may rely on an empty range drawing nothing.

Incomplete lists need a clear rule. CellsOf consumes four values at a time while at least four are left, so one to three trailing values are ignored. That agrees with what lists of five to seven values get today. A list with fewer than four values gives an empty set, and the function then goes straight to the party check, just as the present code skips the block. I state both rules in a comment above Ladrilhar, since the signature alone cannot express them.

I considered a separate function for several rectangles, or a new overload. Either would have to be declared for other files, and it would leave Ladrilhar itself still dropping values silently. Extending the meaning of the existing list needs no new name. The known callers, such as the walking code with {6, 8, 4, 6}, pass four values and get the same cells, the same count and the same party drawing as before. Only a list of eight or more values changes its result, and that change is the purpose.

With the loop rewritten, the four ViewAt reads that feed CellPicture are best kept in one place. The restore lambda in Apagar_PCs spells out the same call with the same four layers, so I put it into a helper, ViewPicture, and use it in both. In restore this changes nothing else: the OnView check remains before it, and it still neither raises the cell nor adds to g_cells_drawn. I deliberately do not route Apagar_PCs through the gathered set, because that would alter the counter that the walking benchmark reads.

The extra cost for a single rectangle is a pass over the kMapCells flags, 165 of them, with a cheap test for each cell that is not wanted. Beside choosing a picture and storing it in the screen, I expect that to be negligible, even for the narrow strips that a walking step probably redraws.

A test should change View in two distant cells, call Ladrilhar with both as rectangles, and check both pictures and a rise of 2 in ViewCellsRedrawn. A second case should use the overlapping squares and expect 17. A third should compare one call of four values with the same call plus three trailing values, and expect equal pictures and stacking order. It is also worth checking that the ViewCompositionCount for two rectangles outside battle includes the party's compositions only once, and that with Combatendo set to 1 the party is not drawn over the cells.

@@ -1,8 +1,10 @@
-// The viewport: View rebuilt from the world around the leader, cells redrawn from View, the
-// party drawn over the ground, the one-cell shift of a step, and the battle arena.
+// The viewport: View rebuilt from the world around the leader, cells redrawn from View (one or
+// more rectangles of them), the party drawn over the ground, the one-cell shift of a step, and
+// the battle arena.
 #include "world/view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/generico.h"
 #include "world/areas.h"
@@ -14,6 +16,34 @@
 uint64_t g_cells_drawn = 0;
 
 constexpr int16_t kBoatPicture = 35;  // ImageList3
+
+// The values of one rectangle in a redraw list: first and last column, first and last row.
+constexpr size_t kRectangleValues = 4;
+
+// Map cells gathered from rectangles that may overlap, each cell held once.
+class CellSet {
+ public:
+  // Adds the cells of one rectangle; the part of it outside the viewport is left out.
+  void Add(std::span<const int16_t, kRectangleValues> r) {
+    const int x0 = std::max<int>(r[0], 0), x1 = std::min<int>(r[1], kViewColumns - 1);
+    const int y0 = std::max<int>(r[2], 0), y1 = std::min<int>(r[3], kViewRows - 1);
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) cells_[Index(x, y)] = true;
+  }
+  bool Has(int x, int y) const { return cells_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(Lugar(x, y)); }
+  std::array<bool, kMapCells> cells_{};
+};
+
+// The cells of a redraw list: one rectangle after another, up to the last whole one.
+CellSet CellsOf(std::span<const int16_t> R) {
+  CellSet cells;
+  for (; R.size() >= kRectangleValues; R = R.subspan(kRectangleValues))
+    cells.Add(R.first<kRectangleValues>());
+  return cells;
+}
 
 // Wraps a coordinate into 0..max (the grid is a torus for display).
 int Wrap(int v, int max) {
@@ -42,6 +72,12 @@
 bool OnView(int x, int y) { return x >= 0 && x < kViewColumns && y >= 0 && y < kViewRows; }
 
 int16_t ViewAt(const GameState& s, int layer, int x, int y) { return s.View[layer][y][x]; }
+
+// The picture that View gives the cell at column x, row y, without the party.
+PictureRef ViewPicture(const GameState& s, int x, int y) {
+  return CellPicture(ViewAt(s, ViewFrame, x, y), ViewAt(s, ViewKind, x, y), ViewAt(s, ViewSprites, x, y),
+                     ViewAt(s, ViewGround, x, y));
+}
 
 }  // namespace
 
@@ -85,22 +121,24 @@
   }
 }
 
+// R holds one rectangle after another, four values each. A cell that several of them cover is
+// redrawn once, and outside battle the party is drawn once, after the last cell. Values after
+// the last whole rectangle are ignored; a list without a whole rectangle redraws no cell.
 void Ladrilhar(Generico& g, std::span<const int16_t> R) {
   GameState& s = g.state();
   Screen& sc = g.screen();
-  if (R.size() >= 4) {
-    const int x0 = std::max<int>(R[0], 0), x1 = std::min<int>(R[1], kViewColumns - 1);
-    const int y0 = std::max<int>(R[2], 0), y1 = std::min<int>(R[3], kViewRows - 1);
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) {
-        const int kind = ViewAt(s, ViewKind, x, y);
-        const int id = Ids::kImgPC + Lugar(x, y);
-        if (kind == 3 || kind == 4) Raise(sc, id);
-        ++g_cells_drawn;
-        sc.SetPicture(id, CellPicture(ViewAt(s, ViewFrame, x, y), kind, ViewAt(s, ViewSprites, x, y),
-                                      ViewAt(s, ViewGround, x, y)));
-      }
-  }
+  const CellSet cells = CellsOf(R);
+  // Column by column over all the rectangles together: large figures come to the front in the
+  // order of their cells, whichever rectangle names them.
+  for (int x = 0; x < kViewColumns; ++x)
+    for (int y = 0; y < kViewRows; ++y) {
+      if (!cells.Has(x, y)) continue;
+      const int kind = ViewAt(s, ViewKind, x, y);
+      const int id = Ids::kImgPC + Lugar(x, y);
+      if (kind == 3 || kind == 4) Raise(sc, id);
+      ++g_cells_drawn;
+      sc.SetPicture(id, ViewPicture(s, x, y));
+    }
   if (s.Combatendo == 0) Posicionar_PCs(g);
 }
 
@@ -172,9 +210,7 @@
   // (a member on a walkable object was not drawn, and the object stays).
   auto restore = [&](int x, int y) {
     if (!OnView(x, y)) return;
-    sc.SetPicture(Ids::kImgPC + Lugar(x, y),
-                  CellPicture(ViewAt(s, ViewFrame, x, y), ViewAt(s, ViewKind, x, y),
-                              ViewAt(s, ViewSprites, x, y), ViewAt(s, ViewGround, x, y)));
+    sc.SetPicture(Ids::kImgPC + Lugar(x, y), ViewPicture(s, x, y));
   };
   switch (s.TravelMode) {
     case 0:
